When a check on the bytes the driver holds fails in the calibrate view tests, the held side is printed as a flat list of single bytes. A negative coordinate or a wrong extent then has to be reassembled by hand. The failure output should name the item and show whole-word values as signed 32-bit numbers and other values byte by byte, without changing what the checks accept.

Held returns the stored value as a plain std::vector<std::uint8_t>. Comparing bytes is right, because the point is to see what was written through rather than what a control shows. The trouble begins when a comparison fails: googletest knows only that it has a vector of bytes, so it prints one element per byte. An origin is three 32-bit words, so the reader gets twelve numbers and has to regroup them.

Take an origin that is held as -5, -6, 7. On a little-endian machine the present output for the held side starts with 251, 255, 255, 255, then 250 and three more 255s, and nothing in that value says which item it belongs to. With the new printing the same value reads "item 144 as words {-5, -6, 7}". The calibrated flag is only two bytes long, so it cannot be shown as a word; a held 1, 0 reads "item 146 as bytes {1, 0}".

I want the better text without touching the individual checks, so the natural place is the type that Held returns. StHeldBytes carries the item id next to the bytes, and a PrintTo overload in the same namespace is what googletest picks up for it. The alternative is to stream a message into each check, but that repeats the same decoding at every comparison and is easily forgotten in the next one. The expected side stays a plain vector: googletest also prints the source expression of each argument, so an expectation built with Words already shows its numbers there.

The equality operator takes a StHeldBytes on the left and a byte vector on the right, and it compares only the bytes. A check therefore passes or fails exactly as the vector comparison does, and the id serves only the message. The existing checks probably all put Held first and a vector second, which is the order the operator is written in; I still have to confirm that none of them stores the result as a vector. The printer chooses words when the size is a multiple of four and single bytes otherwise. It copies each word with memcpy, so alignment is no concern and the host order is kept. An item without a stored value gives an empty vector, because Value in the recording driver answers that way, and it prints as empty braces after the item id. A four-byte value that is not really a number would also be shown as a word, which is acceptable for the items these checks read.

Since the printer otherwise runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own calls testing::PrintToString on both shapes and pins the exact text. The negative words show that the sign survives, and the two-byte flag covers the fallback to single bytes. The printer writes to a std::ostream, so the file also includes the standard ostream header directly.

@@ -7,6 +7,7 @@
  * raw pen coordinates are read only when their own control is refreshed.
  */
 #include <cstring>
+#include <ostream>
 
 #include "calibration/CCalibrateTabView.h"
 #include "settings/mapping/MappingItems.h"
@@ -25,6 +26,36 @@
     at += 4;
   }
   return bytes;
+}
+
+// What the driver holds for an item. It compares as plain bytes; the id is there for the message
+// of a failed check.
+struct StHeldBytes {
+  ItemId id = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool operator==(const StHeldBytes& held, const std::vector<std::uint8_t>& expected) {
+  return held.bytes == expected;
+}
+
+// Called by googletest when a check fails: signed 32-bit words when the size allows it, else
+// single bytes.
+void PrintTo(const StHeldBytes& held, std::ostream* out) {
+  const std::size_t width = held.bytes.size() % 4 == 0 ? 4 : 1;
+  *out << "item " << held.id << (width == 4 ? " as words {" : " as bytes {");
+  for (std::size_t at = 0; at < held.bytes.size(); at += width) {
+    std::int32_t value = held.bytes[at];
+    if (width == 4) std::memcpy(&value, held.bytes.data() + at, 4);
+    *out << (at == 0 ? "" : ", ") << value;
+  }
+  *out << "}";
+}
+
+TEST(CalibrateHeldBytesTest, AFailedCheckNamesTheItemAndItsNumbers) {
+  EXPECT_EQ(testing::PrintToString(StHeldBytes{kMapCommonOrigin, Words({-5, -6, 7})}),
+            "item 144 as words {-5, -6, 7}");
+  EXPECT_EQ(testing::PrintToString(StHeldBytes{kMapCommonFlag, {1, 0}}), "item 146 as bytes {1, 0}");
 }
 
 // The Calibrate tab on a mapping whose calibrated area the test knows.
@@ -59,7 +90,7 @@
 
   // Reads back the bytes the driver stores for an item, so checks see what was written through
   // rather than what a control shows.
-  std::vector<std::uint8_t> Held(ItemId id) { return m_driver->Value(m_data->KeyOf(id)); }
+  StHeldBytes Held(ItemId id) { return {id, m_driver->Value(m_data->KeyOf(id))}; }
 
   // Counts recorded get requests whose key path equals the item's; callers clear the recording
   // first so only later reads are counted.
